The image curve's archive record carries two flags, one for a straight curve and one for valid ends, and the tests hardly cover either one when it is set. The byte checks expect a straight flag of 0, and only a fitted curve's record is tried cut short. Please cover records with these flags set: a straight curve must come back straight with its refusals intact, and ends given by a caller must come back unchanged instead of being fitted again. Cover truncated straight records too. Otherwise a lost flag could silently change loaded curves.

The record of an image curve holds two booleans that change how the loaded object behaves. One is the straight flag, which decides whether weights, SetEnds and Initialize are available. The other is the ends flag, which decides whether GetEnds answers with stored ends or computes them from the weighted fit. The byte checks pin the straight flag at offset 5, and they expect 0 there. They also read the first point's x and its weight, but they do not look at the ends flag at all.

The behaviour of the flags in memory is already tested. The straight curve test checks that GetTotalWeight, GetAverageWeight, SetEnds and Initialize raise internal errors, and the SetEnds test checks that given ends are kept until Initialize makes them stale. What neither place does is send such a curve through its record and ask the same questions of the copy. That is the gap I want to close.

It matters because a lost flag would be quiet. If the ends flag were dropped on load, nothing would fail: the curve would fit its points and return plausible ends that differ from those the caller set. If the straight flag were dropped, a loaded straight curve would answer GetTotalWeight and accept Initialize where the one that was stored refuses both.

The SetEnds test offers a good example. Its points are (0, 0), (5, 1) and (10, 0), whose fit is y = 1/3, so the fitted ends are (0, 0) and (10, 0). After SetEnds with (4, 4) twice, GetEnds returns (4, 4) twice. At present the test goes straight on to Initialize. With the new checks, a copy made at that point must also return (4, 4) twice, which no fit through those points could produce.

Initializing the copy then has to bring back (0, 0) and (10, 0), so the loaded ends can still be invalidated like any others. I also check that the curve the copy came from keeps (4, 4) afterwards, because the copy must not share state with it. The existing Initialize check on the first curve then runs unchanged.

The straight curve from (10, 5) to (2, 5) gets the same treatment. Its copy must report IsStraight, have equal points and nodes, a length of 8, and the ordered ends (2, 5) and (10, 5), and it must refuse the same four calls. Comparing ends alone would prove little here. With only two points, a fit would probably arrive at the same pair, so the refusals are what really show that the straight flag survives.

Both tests need a copy made through the record and cast back to the class, so I put that into a small Duplicate helper beside Ends. It uses DuplicateObject followed by the CheckedCast overload for CPtr, which raises an internal error if the class is wrong. The helper returns CPtr of CImageCurve rather than of the interface, because SetStraight is declared only on the class.

A round trip alone can hide an error that storing and loading make in the same way. I therefore also want tests that look at the flag bytes and change them. With three points the first one starts at offset 10, the points take 3 x 17 bytes, and the length and the two ends take 8 and 16 more, which puts the ends flag at 85. This offset does not depend on the number of nodes, since the node count comes after the flag.

For the ends flag, a curve whose ends nobody has asked for must store 0 at offset 85, and after SetEnds with (9, 4) and (1, 2) it must store 1. Loading those bytes into an unrelated curve gives (1, 2) and (9, 4). Setting the byte back to 0 and loading again gives (0, 0) and (10, 0), although the 16 bytes of stored ends are still the ones that were set. So the flag alone decides between the two answers.

For the straight flag I use two points with weights 3 and 4 and call SetStraight on the curve. Byte 5 must then be 1 and the copy must refuse GetTotalWeight. When I clear the byte and load, the total weight is 7 and the average 3.5. That shows the flag only withholds the weights, and that the points keep them in the record. CreateStraightCurve would not serve here, because its weights are 0 and a lost weight would go unnoticed.

I considered forging the flag the other way, by writing 1 into the record of a fitted curve with three points. I leave that out, because nothing I know says whether a straight curve may have more than two points when it is loaded. A test should not settle such a question by accident. Calling SetStraight on a curve of two points stays within what the class plainly offers.

The truncation loop currently takes prefixes of good only, which is the record of a fitted curve. I run it over two records, with the straight curve's record as the second, since CreateStraightCurve sets the ends and that record therefore carries both flags. Each proper prefix must still raise ERR_BAD_ARCHIVE. The loop can use Truncated from the archive helpers instead of building the vector by hand, and the prefixes of good stay the same as today.

Another option would be extra rows in the table of damaged records. Those rows describe invalid bytes, though, while a flag of 1 is valid and should load, so separate tests state the intent better. In the existing byte checks I add just one line for offset 85. That curve's ends have probably been computed by then through the comparison with its copy, so the flag should be 1 there.

Everything here is test code, and no existing expectation is dropped or weakened. The offsets are fixed numbers on purpose, because stored files depend on the layout and a moved flag should fail loudly. The comment at the top of the file should also mention the flags. The expected values rest on the header's contract and on arithmetic, so I expect the checks to hold, but the whole test program still has to be run.

@@ -1,5 +1,5 @@
 // The image curve: the ends of its weighted fit, straight curves, copies and
-// the archive record.
+// the archive record with its straight and ends flags.
 #include "image/lines/ImageCurve.h"
 
 #include "image/module/Module.h"
@@ -58,6 +58,13 @@
 	std::pair<CPoint, CPoint> ends;
 	curve.GetEnds( ends.first, ends.second );
 	return ends;
+}
+
+// Returns a copy of the curve made through its archive record. A copy of another class is an
+// internal error, which fails the calling test.
+Twk::CPtr<CImageCurve> Duplicate( const IImageCurve& curve )
+{
+	return Twk::CheckedCast<CImageCurve>( Twk::DuplicateObject( curve ) );
 }
 
 TEST( ImageCurveTest, TwoPointsAreTheirOwnOrderedEnds )
@@ -116,6 +123,14 @@
 	EXPECT_EQ( Ends( *curve ), std::make_pair( CPoint( 1, 5 ), CPoint( 2, 5 ) ) );
 	curve->SetEnds( CPoint( 4, 4 ), CPoint( 4, 4 ) );
 	EXPECT_EQ( Ends( *curve ), std::make_pair( CPoint( 4, 4 ), CPoint( 4, 4 ) ) );
+	// The record carries the ends that were set. No fit through these points gives (4, 4), so the
+	// copy cannot have computed them.
+	const auto copy = Duplicate( *curve );
+	EXPECT_EQ( Ends( *copy ), std::make_pair( CPoint( 4, 4 ), CPoint( 4, 4 ) ) );
+	// Loaded ends are invalidated like any others, and only in the copy.
+	copy->Initialize( copy->GetPoints(), copy->GetNodes(), 10 );
+	EXPECT_EQ( Ends( *copy ), std::make_pair( CPoint( 0, 0 ), CPoint( 10, 0 ) ) );
+	EXPECT_EQ( Ends( *curve ), std::make_pair( CPoint( 4, 4 ), CPoint( 4, 4 ) ) );
 	// Initialize invalidates them again.
 	curve->Initialize( curve->GetPoints(), curve->GetNodes(), 10 );
 	// The ends come from the fit again and no longer from SetEnds: the least-squares line through
@@ -141,6 +156,18 @@
 	EXPECT_INTERNAL_ERROR( (void)curve->GetAverageWeight() );
 	EXPECT_INTERNAL_ERROR( curve->SetEnds( CPoint( 0, 0 ), CPoint( 1, 1 ) ) );
 	EXPECT_INTERNAL_ERROR( curve->Initialize( curve->GetPoints(), curve->GetNodes(), 8 ) );
+	// A copy made through the archive record is straight too and refuses the same calls.
+	const auto copy = Duplicate( *curve );
+	EXPECT_TRUE( copy->IsStraight() );
+	EXPECT_TRUE( copy->IsHorizontal() );
+	EXPECT_EQ( copy->GetPoints(), curve->GetPoints() );
+	EXPECT_EQ( copy->GetNodes(), curve->GetNodes() );
+	EXPECT_EQ( copy->GetLength(), 8.0 );
+	EXPECT_EQ( Ends( *copy ), std::make_pair( CPoint( 2, 5 ), CPoint( 10, 5 ) ) );
+	EXPECT_INTERNAL_ERROR( (void)copy->GetTotalWeight() );
+	EXPECT_INTERNAL_ERROR( (void)copy->GetAverageWeight() );
+	EXPECT_INTERNAL_ERROR( copy->SetEnds( CPoint( 0, 0 ), CPoint( 1, 1 ) ) );
+	EXPECT_INTERNAL_ERROR( copy->Initialize( copy->GetPoints(), copy->GetNodes(), 8 ) );
 	Twk::CPtr<IImageCurve> same;
 	// Two equal points give no direction and a length of 0.
 	EXPECT_INTERNAL_ERROR( Image::CreateStraightCurve( same, CPoint( 1, 1 ), CPoint( 1, 1 ) ) );
@@ -231,11 +258,50 @@
 	EXPECT_EQ( bytes[5], 0 );
 	EXPECT_EQ( bytes[10], 1 );   // the first point's x
 	EXPECT_EQ( bytes[18], 200 ); // its weight
+	EXPECT_EQ( bytes[85], 1 );   // the ends flag: the ends were computed above
 	// An object created by its registered name starts as an empty curve, ready to be filled from
 	// an archive.
 	const auto created = Image::CreateObject<IImageCurve>( u"Image.ImageCurve" );
 	EXPECT_EQ( created->GetPointCount(), 0 );
 	EXPECT_FALSE( created->IsStraight() );
+}
+
+TEST( ImageCurveTest, EndsFlagChoosesBetweenStoredEndsAndTheFit )
+{
+	const auto curve = Curve( { Point( 0, 0 ), Point( 5, 1 ), Point( 10, 0 ) } );
+	// With three points the ends flag is at 10 + 3 x 17 + 8 + 16 = 85. Nobody has asked for the
+	// ends yet, so they are stored as stale.
+	EXPECT_EQ( TestSupport::StoreRecord( *curve )[85], 0 );
+	curve->SetEnds( CPoint( 9, 4 ), CPoint( 1, 2 ) );
+	TestSupport::CBytes bytes = TestSupport::StoreRecord( *curve );
+	EXPECT_EQ( bytes[85], 1 );
+	const auto target = Curve( { Point( 7, 7 ), Point( 9, 9 ) } );
+	EXPECT_EQ( TestSupport::LoadRecord( *target, bytes ), 0 );
+	EXPECT_EQ( Ends( *target ), std::make_pair( CPoint( 1, 2 ), CPoint( 9, 4 ) ) );
+	// With the flag cleared the stored ends do not count, and the fit y = 1/3 gives them.
+	bytes[85] = 0;
+	EXPECT_EQ( TestSupport::LoadRecord( *target, bytes ), 0 );
+	EXPECT_EQ( Ends( *target ), std::make_pair( CPoint( 0, 0 ), CPoint( 10, 0 ) ) );
+}
+
+TEST( ImageCurveTest, StraightFlagWithholdsTheStoredWeights )
+{
+	// Weights above zero, unlike those of CreateStraightCurve, so that a lost weight would show.
+	const auto curve = Curve( { Point( 0, 0, 3 ), Point( 8, 0, 4 ) } );
+	curve->SetStraight( true );
+	EXPECT_INTERNAL_ERROR( (void)curve->GetTotalWeight() );
+	TestSupport::CBytes bytes = TestSupport::StoreRecord( *curve );
+	EXPECT_EQ( bytes[5], 1 );
+	const auto copy = Duplicate( *curve );
+	EXPECT_TRUE( copy->IsStraight() );
+	EXPECT_INTERNAL_ERROR( (void)copy->GetTotalWeight() );
+	// The same record without the flag is a fitted curve with its weights.
+	bytes[5] = 0;
+	const auto target = Curve( { Point( 7, 7 ), Point( 9, 9 ) } );
+	EXPECT_EQ( TestSupport::LoadRecord( *target, bytes ), 0 );
+	EXPECT_FALSE( target->IsStraight() );
+	EXPECT_EQ( target->GetTotalWeight(), 7 );
+	EXPECT_EQ( target->GetAverageWeight(), 3.5 );
 }
 
 // Each row breaks the record one way; the curve keeps what it held.
@@ -276,11 +342,16 @@
 		EXPECT_EQ( target->GetFirstPoint().Point, CPoint( 7, 7 ) );
 	}
 	// Tries each proper prefix, from no bytes up to one byte short, so that a record ending in the
-	// middle of a field is refused wherever the cut falls.
-	for( size_t size = 0; size < good.size(); size++ ) {
-		const auto target = Curve( { Point( 7, 7 ), Point( 9, 9 ) } );
-		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, TestSupport::CBytes( good.begin(), good.begin() + static_cast<ptrdiff_t>( size ) ) ),
-			Twk::ERR_BAD_ARCHIVE );
+	// middle of a field is refused wherever the cut falls. The straight curve's record has both
+	// of its flags set.
+	Twk::CPtr<IImageCurve> straight;
+	Image::CreateStraightCurve( straight, CPoint( 10, 5 ), CPoint( 2, 5 ) );
+	const TestSupport::CBytes records[] = { good, TestSupport::StoreRecord( *straight ) };
+	for( const TestSupport::CBytes& record : records ) {
+		for( size_t size = 0; size < record.size(); size++ ) {
+			const auto target = Curve( { Point( 7, 7 ), Point( 9, 9 ) } );
+			EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *target, TestSupport::Truncated( record, size ) ), Twk::ERR_BAD_ARCHIVE );
+		}
 	}
 }
 
